When ReadPcm rejects a sound, its error names only a broad rule. "inconsistent format record" covers five different faults, "no fmt or no data chunk" does not say which is missing, and a file that cannot be opened is called "not RIFF/WAVE". Whoever sees a failing sound check then needs a hex editor to find the cause.

Make each error say what was found in the file and, where a particular value is required, what was expected. Report an unopenable file as such, with its path. Other messages should keep their present wording as their beginning, and the same files should be accepted as today.

ReadPcm reports failure through a single string, `error`, and that string is the only explanation a test can print when a built sound is malformed. At present each assignment to it is a fixed literal. The function has the offending numbers at hand when a check fails, but it drops them and returns a phrase that fits many different files.

The worst case is the format check. One condition joins the tests for bits, channels, `blockAlign`, `avgBytes` and the remainder of `dataSize`, and any of them leads to "inconsistent format record". A 24-bit file, a three-channel file and a stereo file with a wrong byte rate give the same text, although the remedy for each is different.

Take a 24-bit stereo file at 48000 Hz whose other fields agree with each other. `f.bits` is 24, so the first part of the condition is true and today's error is "inconsistent format record", which is misleading because the record is consistent and merely unsupported. With the new code the error is "inconsistent format record: 24 bits per sample, expected 8 or 16". For a 16-bit stereo file at 44100 Hz that states 88200 bytes per second, the text becomes "inconsistent format record: byte rate 88200, expected 176400".

I move those tests into a helper, `FormatFault`, which returns a description of the first problem or an empty string. The alternative is a chain of separate checks inside ReadPcm, each with its own assignment and return. That would repeat the common prefix five times and make an already long function longer. A helper that returns text keeps the prefix in one place and leaves a single exit for this group of checks.

The order inside `FormatFault` has to follow the order of the present condition, and not only for the sake of familiarity. The remainder test divides by `blockAlign`, which may be zero in a broken file. Today the short-circuit protects that division: it is reached only when `blockAlign` equals `f.channels * f.bits / 8`, which is at least 1 once bits and channels have passed. Early returns in the same order give the same protection. Reporting only the first fault is also more useful than listing them all, since a wrong bit depth makes the expected block align meaningless.

The opening of the file needs a separate treatment. Now a stream that fails to open yields an empty buffer, the size test `b.size() < 12` catches it, and the result is "not RIFF/WAVE". That is wrong as a description, because nothing has been read. I test the stream right after it is constructed and report "cannot open" with the quoted path. This is the one message whose opening words change. The buffer can then take its size from `tellg` without the conditional, and the comment about the empty buffer goes because it would no longer be true.

For a file that does open, the header check splits in two. With fewer than 12 bytes the two tags are not both complete, so the message gives the byte count; an empty file therefore reads "not RIFF/WAVE: only 0 bytes". With 12 bytes or more, it shows the tags at offsets 0 and 8, which makes a file of another kind with a wrong extension easy to recognise.

Tags come from untrusted bytes, so I do not want to put them into the string raw. A zero byte or a control character in a test log is confusing or invisible. A small helper, `Tag`, quotes the four bytes and writes anything outside printable ASCII as two hex digits in angle brackets. The trailing space of 'fmt ' stays visible thanks to the quotes, which matters because a chunk named with a zero in that place is a plausible mistake and then shows as 'fmt<00>'.

The size checks only need their operands. A file of 45 bytes whose header states 36 fails now with "RIFF size does not match the file"; the new text adds "stated 36, expected 37", and one stray byte at the end is an obvious reading. For a chunk that is too long, I give its tag, its offset, the size it claims and the bytes that remain after its header. The loop condition guarantees `at + 8 <= b.size()`, so neither reading the tag nor computing `b.size() - body` can go out of range. The subtraction of 8 in the RIFF message is safe as well, because the header check has already required 12 bytes.

The missing-chunk error needs information that does not exist yet. At the end of the loop only `haveFmt` and `dataAt` remain, and they say which chunk is absent but not why. I add a string, `seen`, that collects the tag and size of each chunk as the loop moves on. The size is important because a fmt chunk below 16 bytes fails the `size >= 16` test and is passed over. For a file with a 14-byte fmt chunk and 400 bytes of data, today's text is "no fmt or no data chunk". The new one continues with "no usable fmt; found 'fmt ' (14 bytes), 'data' (400 bytes)", which points straight at the short chunk.

If the file ends right after the 12-byte header, the loop body never runs and `seen` is empty, so the message says that both chunks are missing and "found none". Building the list costs a few small string operations per chunk on good files too. That is acceptable for a test reader, and simpler than walking the chunks a second time after a failure.

For a format other than PCM I append the tag value in decimal. A file with format tag 3 then gives "not PCM: format tag 3". I do not translate the numbers into names, since a table of formats would have to be maintained and the number is enough to look up.

I considered adding structured fields to the result, such as an error code with expected and actual values. That would change the declared struct for every caller, while the tests take the `PcmFile` that ReadPcm returns and a person is the one who reads the explanation. Keeping each existing phrase as the start of its message, apart from the unopenable file, also means that a prefix comparison on those phrases still holds. An exact comparison with an old text would stop matching; whether any test makes one still has to be checked, though a check for an empty error is probably the usual form.

A test for this should write small files and compare the messages: a missing path, an empty file, a wrong RIFF size, an overlong data chunk, a short fmt chunk, and one file for each of the five format faults. It should also pin that a correct 16-bit stereo file still leaves `error` empty, because the conditions for acceptance must be the same as before. A file with zero channels and zero block align is worth including, since it shows that the division is not reached.

@@ -17,45 +17,97 @@
     return v;
 }
 
+// Quotes the four bytes of a RIFF tag; a byte outside printable ASCII becomes two hex digits in
+// angle brackets, so the letters fmt and a zero byte give 'fmt<00>'. The caller must keep at + 4
+// within b.
+std::string Tag(const std::vector<unsigned char>& b, std::size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "'";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F) {
+            s += static_cast<char>(b[i]);
+        } else {
+            s += {'<', digits[b[i] >> 4], digits[b[i] & 15], '>'};
+        }
+    }
+    return s + "'";
+}
+
+// Describes the first field of the format record that is unsupported or disagrees with the others;
+// an empty result means that the record is fine. The order matters: the last check divides by
+// blockAlign, which the earlier ones have shown to be at least 1.
+std::string FormatFault(const PcmFile& f, int blockAlign, std::uint32_t avgBytes,
+                        std::size_t dataSize) {
+    if (f.bits != 8 && f.bits != 16) {
+        return std::to_string(f.bits) + " bits per sample, expected 8 or 16";
+    }
+    if (f.channels < 1 || f.channels > 2) {
+        return std::to_string(f.channels) + " channels, expected 1 or 2";
+    }
+    const int align = f.channels * f.bits / 8;
+    if (blockAlign != align) {
+        return "block align " + std::to_string(blockAlign) + ", expected " + std::to_string(align);
+    }
+    const auto bytes = static_cast<std::uint32_t>(f.rate * blockAlign);
+    if (avgBytes != bytes) {
+        return "byte rate " + std::to_string(avgBytes) + ", expected " + std::to_string(bytes);
+    }
+    if (dataSize % static_cast<std::size_t>(blockAlign) != 0) {
+        return std::to_string(dataSize) + " data bytes, not a multiple of " +
+               std::to_string(blockAlign);
+    }
+    return "";
+}
+
 } // namespace
 
-// Each failed check sets `error` and returns at once, so fields read before the failure may
-// already be filled.
+// Each failed check sets `error` to the broken rule and what was found instead, and returns at
+// once, so fields read before the failure may already be filled.
 PcmFile ReadPcm(const std::string& path) {
     PcmFile f;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // Opened at the end (ate), so tellg gives the file size; a file that cannot be opened leaves
-    // the buffer empty and fails the header check.
-    std::vector<unsigned char> b(in ? static_cast<std::size_t>(in.tellg()) : 0);
+    if (!in) {
+        f.error = "cannot open '" + path + "'";
+        return f;
+    }
+    // Opened at the end (ate), so tellg gives the file size.
+    std::vector<unsigned char> b(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        f.error = "not RIFF/WAVE";
+    if (b.size() < 12) {
+        f.error = "not RIFF/WAVE: only " + std::to_string(b.size()) + " bytes";
+        return f;
+    }
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        f.error = "not RIFF/WAVE: found " + Tag(b, 0) + " and " + Tag(b, 8);
         return f;
     }
     // The RIFF size counts everything after the first 8 bytes, so a 44-byte file must state 36;
     // trailing or missing bytes fail here.
     if (Le(b, 4, 4) + 8 != b.size()) {
-        f.error = "RIFF size does not match the file";
+        f.error = "RIFF size does not match the file: stated " + std::to_string(Le(b, 4, 4)) +
+                  ", expected " + std::to_string(b.size() - 8);
         return f;
     }
     std::size_t at = 12, dataAt = 0, dataSize = 0;
     int blockAlign = 0;
     std::uint32_t avgBytes = 0;
     bool haveFmt = false;
+    std::string seen; // tag and size of each chunk passed, for the missing-chunk error
     // Fewer than 8 bytes left cannot hold a chunk header, so they are ignored.
     while (at + 8 <= b.size()) {
         const std::size_t size = Le(b, at + 4, 4), body = at + 8;
         if (body + size > b.size()) {
-            f.error = "a chunk runs past the end of the file";
+            f.error = "a chunk runs past the end of the file: " + Tag(b, at) + " at offset " +
+                      std::to_string(at) + " claims " + std::to_string(size) + " bytes, " +
+                      std::to_string(b.size() - body) + " remain";
             return f;
         }
         // A fmt chunk under 16 bytes is not taken as fmt; a later fmt or data chunk overwrites an
         // earlier one.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
             if (Le(b, body, 2) != 1) {
-                f.error = "not PCM";
+                f.error = "not PCM: format tag " + std::to_string(Le(b, body, 2));
                 return f;
             }
             f.channels = static_cast<int>(Le(b, body + 2, 2));
@@ -68,22 +120,26 @@
             dataAt = body;
             dataSize = size;
         }
+        seen += (seen.empty() ? "" : ", ") + Tag(b, at) + " (" + std::to_string(size) + " bytes)";
         // An odd body is followed by a pad byte: a 7-byte body moves on 8 + 7 + 1 = 16 bytes.
         at = body + size + (size & 1);
     }
     // A body always starts at offset 20 or later, so a dataAt of 0 can only mean that no data
     // chunk was found.
     if (!haveFmt || dataAt == 0) {
-        f.error = "no fmt or no data chunk";
+        // A fmt chunk that was too short to use shows up in the list with its size.
+        std::string missing = haveFmt ? "" : " no usable fmt;";
+        if (dataAt == 0) {
+            missing += " no data;";
+        }
+        f.error = "no fmt or no data chunk:" + missing + " found " + (seen.empty() ? "none" : seen);
         return f;
     }
     // For example, 16-bit stereo at 44100 Hz needs a blockAlign of 4, an avgBytes of 176400, and a
     // data size that is a multiple of 4.
-    if ((f.bits != 8 && f.bits != 16) || f.channels < 1 || f.channels > 2 ||
-        blockAlign != f.channels * f.bits / 8 ||
-        avgBytes != static_cast<std::uint32_t>(f.rate * blockAlign) ||
-        dataSize % static_cast<std::size_t>(blockAlign) != 0) {
-        f.error = "inconsistent format record";
+    const std::string fault = FormatFault(f, blockAlign, avgBytes, dataSize);
+    if (!fault.empty()) {
+        f.error = "inconsistent format record: " + fault;
         return f;
     }
     const std::size_t frames = dataSize / static_cast<std::size_t>(blockAlign);
